In the text dialogs for line settings and the dialing location, an accepted answer is final. Someone who notices at the next question that they mistyped the previous value can only finish the dialog and run it again, or end the input and lose everything typed so far. Let the user answer `<` at any question to return to the one before it, with the value as it now stands shown and kept on Enter. At the first question, `<` should say so and ask again. The dialogs should tell the user about `<`, which alone then no longer counts as a value.

The two text dialogs, `EditLineSettings` and `EditDialingLocation`, ask for their values strictly forwards. Each loops over its fields and calls `Ask` once per field. `Ask` returns true as soon as an answer is accepted or Enter keeps the old value, and false when the input ends. With only those two results, the loop can go on to the next field or abandon the whole dialog, and nothing in between.

That hurts most with a mistake the check cannot catch. An area code of 452 instead of 425 is well formed, so it is presumably accepted, and the user sees the slip only when the next prompt appears. At that point the dialog offers no way back. The choices are to answer the remaining questions and start again, or to end the input, which discards the good answers along with the bad one.

The cause is the shape of the loops, not the checking. `EditLineSettings` creates `value` inside the loop body, asks for it and stores it in `line` before moving on. `EditDialingLocation` does much the same through `field.value`. A range-based `for` has no notion of stepping back, so `Ask` needs a third result and the walk needs an index that can decrease.

I could write that index loop separately in both functions, but the rule for the first question and the rule for ended input would then exist twice. Instead I describe each field as a `Question`, holding its label, help text, value pointer and check, and let one function, `AskAll`, walk a vector of them. The line dialog's answer timeout becomes the last `Question` in its vector, so going back from it to the last provider key needs no special case.

The other route would be a review step at the end, showing all values and asking whether to save. That would make each run of the dialog consume one more answer, so any input that fits today's questions would end too early. The `EditLineSettings` and `EditDialingLocation` functions work on any streams, and the tests feed them prepared input, so I want an input without `<` to be consumed exactly as it is now. A special answer satisfies that, and it corrects the mistake at the moment it is noticed.

`Ask` already gives `-` a special meaning, so a one-character answer fits the dialogs. I test for `<` after trimming and after the empty-answer case, but before the check runs. The position matters: a free-text field such as a line name might well accept `<`, and going back must work at every question regardless of what its field allows. The price is that a value consisting of `<` alone can no longer be typed here. Longer text containing that character still goes to the check, and an existing value of `<` can still be kept with Enter.

Take the dialing location with the area empty. The user accepts the country with Enter, types `452` for the area, and then types `<` at `outside`. Under the present lines, `<` is handed to `CheckLocationValue` as a candidate prefix. It is probably refused, and the same `outside` question comes round again. Under the new lines, `Ask` returns `Outcome::kBack`, `AskAll` steps from index 2 to index 1, and the prompt reads `area (area code) [452]: `. Typing `425` replaces the value, and the dialog moves on to `outside` again.

The bracketed value in that example comes from the pointer in the `Question`. `Ask` writes an accepted answer through it immediately, so a question reached a second time shows the latest answer, not the one from the file. Pressing Enter there keeps the latest answer. This lets someone step back over several fields, correct one, and then press Enter through the rest without retyping them. Going back does not itself alter any value.

At the first question there is nothing to return to. `AskAll` then prints `this is the first question`, indented like a refusal, and asks the same question again. Treating `<` there as a way to cancel would be risky, because a user who steps back once too often would lose the whole dialog. Ending the input remains the way to cancel, and it still makes both functions return false.

Lifetimes need care, because the checks now run after the loops that create them. In `EditLineSettings` the answers go into a `values` vector sized to the number of keys up front, so it never reallocates and the pointers into it stay valid. Its check captures `config`, `line` and `rule` by reference, and all of these outlive the loop: `rule` refers to an element of `kind->keys`, not to a temporary. In `EditDialingLocation`, `key` is a local string of the loop body, so the lambda has to capture it by value.

The line's keys are written into `line` only once `AskAll` has returned true. This is safe for the uniqueness check, which compares the candidate with the other lines and skips the one being edited. It therefore never needs to see this dialog's earlier answers, and a number entered, revisited and entered again does not clash with itself. The checks look only at their own candidate and the loaded configuration, as far as these lines show, so changing an earlier answer should not invalidate a later one.

Users have to learn that `<` exists. `AskAll` prints one line about it before the first question, so both dialogs say it in the same words and their opening sentences keep their present text. That line is the one addition to the output for someone who never goes back. A test that compared the whole output exactly would notice it, so that should be checked. A test that searches for particular prompts would not.

Tests can use string streams as the existing ones do. For the dialing location, I would answer the area wrongly, go back from `outside`, correct it, and expect the corrected area in the result and the wrong one in brackets in the output. A second case should step back two questions and press Enter through them, expecting the new answers to survive. For the line dialog, going back from `answer_timeout` to the last key is the important case, since those two come from different places.

Two more cases pin down the edges. `<` as the very first answer should print the message and still allow the dialog to complete. An input that ends right after a step back should return false and leave `config` unchanged, including the values already given. An input with spaces around `<` is worth including in one of these, since trimming happens before the comparison.

@@ -3,9 +3,10 @@
  * DialogHandler, and only when none is installed and standard input is a terminal does it run a
  * text dialog. RunDialog chooses the route. RunOnTerminal loads the file, lets the edit function
  * change it, and saves only when that function returns true. EditLineSettings and
- * EditDialingLocation walk their fields through Ask, which prompts again until the check accepts
- * an answer, and they write into `config` only after every field has been answered. The handler
- * lives in a process-wide slot guarded by a mutex.
+ * EditDialingLocation list their fields as questions for AskAll, which puts them in order and goes
+ * back one when the answer is "<". Each question goes through Ask, which prompts again until the
+ * check accepts an answer. The two functions write into `config` only after every field has been
+ * answered. The handler lives in a process-wide slot guarded by a mutex.
  */
 #include "platform/telephony/dialogs.h"
 
@@ -45,17 +46,34 @@
   return Slot().handler;
 }
 
-// Asks for one value until an acceptable one (or Enter) is given. False when input ends.
-bool Ask(std::istream& in, std::ostream& out, const std::string& label, const std::string& help,
-         std::string* value, const std::function<std::string(const std::string&)>& check) {
+// An answer of just this goes back to the previous question.
+constexpr char kBackAnswer[] = "<";
+
+// One value a dialog asks for.
+struct Question {
+  std::string label;
+  std::string help;    // shown after the label unless empty
+  std::string* value;  // shown as the current value; receives the accepted answer
+  // "" when the candidate is acceptable, otherwise the problem in a few words.
+  std::function<std::string(const std::string&)> check;
+};
+
+enum class Outcome {
+  kAnswered,  // a new value was accepted, or Enter kept the current one
+  kBack,      // the user wants the previous question; the value is as it was
+  kEnded,     // the input ended; the value is as it was
+};
+
+// Asks one question until an acceptable value, Enter or "<" is given, or the input ends.
+Outcome Ask(std::istream& in, std::ostream& out, const Question& question) {
   for (;;) {
-    out << "  " << label;
-    if (!help.empty()) out << " (" << help << ")";
-    out << " [" << *value << "]: " << std::flush;
+    out << "  " << question.label;
+    if (!question.help.empty()) out << " (" << question.help << ")";
+    out << " [" << *question.value << "]: " << std::flush;
     std::string answer;
     if (!std::getline(in, answer)) {
       out << "\n";
-      return false;
+      return Outcome::kEnded;
     }
     // Drops a trailing carriage return from CRLF input, then trims spaces and tabs at both ends;
     // for example "  9 \r" becomes "9".
@@ -63,19 +81,46 @@
     std::size_t begin = answer.find_first_not_of(" \t");
     std::size_t end = answer.find_last_not_of(" \t");
     answer = begin == std::string::npos ? "" : answer.substr(begin, end - begin + 1);
-    if (answer.empty()) return true;    // Enter keeps the value
+    if (answer.empty()) return Outcome::kAnswered;  // Enter keeps the value
+    // Handled before `check`, so going back works even where the field would accept "<" as text.
+    if (answer == kBackAnswer) return Outcome::kBack;
     // "-" turns into an empty candidate that still goes through `check`, so a key that must not be
     // empty refuses it and is asked again.
     if (answer == "-") answer.clear();  // empties it, where it may be empty
-    std::string problem = answer.size() > kMaxAnswer ? "too long" : check(answer);
+    std::string problem = answer.size() > kMaxAnswer ? "too long" : question.check(answer);
     if (problem.empty()) {
-      *value = answer;
-      return true;
+      *question.value = answer;
+      return Outcome::kAnswered;
     }
     // A refused answer prints the problem, and the loop asks again with the old value still shown
     // in brackets.
     out << "    " << problem << "\n";
   }
+}
+
+// Asks the questions in order, going back one at "<". A question asked again shows the latest
+// answer as its current value, so Enter keeps that answer. False when the input ends before the
+// last question is answered.
+bool AskAll(std::istream& in, std::ostream& out, const std::vector<Question>& questions) {
+  out << "Type " << kBackAnswer << " to go back to the previous question.\n";
+  std::size_t current = 0;
+  while (current < questions.size()) {
+    switch (Ask(in, out, questions[current])) {
+      case Outcome::kAnswered:
+        ++current;
+        break;
+      case Outcome::kBack:
+        if (current > 0) {
+          --current;
+        } else {
+          out << "    this is the first question\n";
+        }
+        break;
+      case Outcome::kEnded:
+        return false;
+    }
+  }
+  return true;
 }
 
 // Runs a dialog on the terminal and saves the result.
@@ -126,9 +171,15 @@
   if (kind == nullptr) return false;
   out << "Line " << device_id << ": \"" << line.Get("name") << "\" (" << kind->name
       << "). Press Enter to keep a value, - to empty it.\n";
+  // One answer per key, kept apart from `line` until all are in. The vector never grows, so the
+  // questions can point into it.
+  std::vector<std::string> values(kind->keys.size());
+  std::vector<Question> questions;
   for (const KeyRule& rule : kind->keys) {
-    std::string value = line.Get(rule.key);
-    auto check = [&](const std::string& candidate) -> std::string {
+    std::string& value = values[questions.size()];
+    value = line.Get(rule.key);
+    // Runs after this loop, in AskAll, so it refers only to what outlives the loop.
+    auto check = [&config, &line, &rule, device_id](const std::string& candidate) -> std::string {
       std::string problem = rule.check ? rule.check(candidate) : std::string();
       if (!problem.empty() || !rule.unique) return problem;
       for (std::size_t other = 0; other < config.lines.size(); ++other) {
@@ -139,20 +190,20 @@
       }
       return "";
     };
-    if (!Ask(in, out, rule.key, rule.help, &value, check)) return false;
-    line.Set(rule.key, value);
+    questions.push_back(Question{rule.key, rule.help, &value, check});
   }
   // The answer timeout is a single value for all lines, yet it is asked for here and stored in the
   // whole config.
   std::string timeout = std::to_string(config.answer_timeout_s);
   int seconds = config.answer_timeout_s;
-  if (!Ask(in, out, "answer_timeout", "seconds a caller waits for an answer, on every line",
-           &timeout, [&](const std::string& candidate) {
-             int ignored;
-             return CheckAnswerTimeout(candidate, &ignored);
-           })) {
-    return false;
-  }
+  questions.push_back(Question{"answer_timeout",
+                               "seconds a caller waits for an answer, on every line", &timeout,
+                               [](const std::string& candidate) {
+                                 int ignored;
+                                 return CheckAnswerTimeout(candidate, &ignored);
+                               }});
+  if (!AskAll(in, out, questions)) return false;
+  for (std::size_t i = 0; i < values.size(); ++i) line.Set(kind->keys[i].key, values[i]);
   // The check inside Ask only validates; this call converts the accepted text into seconds. When
   // Enter kept the value, the text is the current number, and `seconds` starts at that number in
   // any case.
@@ -180,13 +231,15 @@
       {"international", "prefix for international calls", &location.international},
       {"dialing", "tone or pulse", &location.dialing},
   };
-  for (Field& field : fields) {
+  std::vector<Question> questions;
+  for (const Field& field : fields) {
     std::string key = field.key;
-    if (!Ask(in, out, key, field.help, field.value,
-             [&](const std::string& candidate) { return CheckLocationValue(key, candidate); })) {
-      return false;
-    }
-  }
+    // The check runs after this loop, in AskAll, so it takes its own copy of `key`.
+    questions.push_back(Question{
+        key, field.help, field.value,
+        [key](const std::string& candidate) { return CheckLocationValue(key, candidate); }});
+  }
+  if (!AskAll(in, out, questions)) return false;
   // As a preview, shows how a given address would dial with the edited location; a number that
   // does not translate prints nothing.
   if (!address_in.empty()) {
